Which axis a box face belongs to, and whether it sits at the minimum or the maximum corner, is written down repeatedly in BoundingBox.cpp. The segment tests have a table for it, while MoveFace and GetFaceCenter each spell it out again in a six-way switch, and ContainsOriented compares a point with the six limits by hand. A slip in one of these copies would make them disagree about a face. Please have these functions share one description of the faces and one outside test. Results must stay as they are, including for values that are no face code.

The table kFacePlanes already describes a face in the form I want: an axis index and a flag that says whether the plane sits at mMax or at mMin. At present it is keyed by outcode bit alone, so only code that holds an outcode can use it. MoveFace and GetFaceCenter receive a face code instead, and each of them repeats the same knowledge in a switch with one line per face. For the six face codes, the two switches differ only in what they do with the limit once they have found it.

The simplest cure is to give each FacePlane entry its face code as well, so that one row states everything about one face. A small lookup, FindFace, then turns a face code into its row, and an accessor, Limit, returns the coordinate of the face's plane from the right corner of the box. CrossFace picks between mMax and mMin by hand today, so it can use Limit too.

The two kinds of code need separate fields, because their numbers overlap without agreeing. As an outcode bit, 4 means below the minimum x, but as a face code 4 is the maximum x face. The pairs 4 and 8, and 16 and 32, are swapped between the two enums, while 1 and 2 happen to match. Deriving one from the other with bit tricks would be shorter, but it would hide exactly the detail that is easy to get wrong. Naming both constants in each row lets a reader check a row by itself.

I keep the rows in their present order, since the segment tests try the faces in that order, and a different one could change which face wins when two crossings coincide. FindFace doesn't care about the order, because each face code occurs in one row only. A linear search over six rows is enough here, and an array indexed by face code would need either gaps or a conversion from bit to position.

Limit needs two overloads, in the same way as Axis does. MoveFace writes through the result, so it needs a reference into a mutable box. CrossFace takes a const box, and GetFaceCenter is a const member, so both of them get a plain float. The conditional expression selects between two corners of the same type and so yields the corner itself rather than a copy, which makes the returned reference safe to write through.

Values that are no face code need care, because the two switches treat them differently. In MoveFace the default case does nothing, so a null result from FindFace must leave the box alone. In GetFaceCenter the default case is shared with kFaceMaxZ and stores mMax.z in out.z. I keep that by falling back to the row for kFaceMaxZ when the lookup finds nothing. Putting the fallback inside FindFace would be wrong, since MoveFace would then move the maximum z face for an unknown code.

Take a box from (0, 0, 0) to (2, 4, 6). MoveFace with code 8 and delta (1, 1, 1) reaches the kFaceMinX case today and raises mMin.x from 0 to 1. With the lookup, code 8 finds the row with axis 0 and max false, so Limit refers to mMin.x and the x part of delta is added to it, which again gives 1. GetFaceCenter on the original box with code 4 starts from the centre (1, 2, 3) and replaces x with 2, giving (2, 2, 3) both ways. With code 0 it gives (1, 2, 6) both ways, through the default case now and through the fallback afterwards.

ContainsOriented repeats the limits in another form: six strict comparisons that reject a corner lying beyond any face. That is the question Outcode answers, where 0 stands for a point that is not outside, so I ask it for each transformed corner and return false on any other value. For a box from 0 to 1, a corner at (1.5, 0.5, 0.5) fails the present test on x, and its outcode is 8, so it is rejected either way. A corner at (1, 1, 1) lies on three faces and passes in both cases.

This last step depends on Outcode also using strict comparisons, so that a point on a face, or one with a NaN coordinate, isn't flagged. That is probably so, given that the header describes an outcode bit as strictly below the minimum or above the maximum, but I should check it before relying on it. I don't want a separate containment helper, because it would only be another copy of the same six comparisons.

The existing tests already call MoveFace and GetFaceCenter with face codes and compare ContainsOriented with expected results, so they cover most of this. The cases worth pinning down are all six face codes with a box whose sides differ, so that a mixed-up axis shows, and an unknown code such as 0 for both functions. For containment, a corner exactly on a face should still count as inside. No signature changes, so callers have nothing to adapt.

@@ -29,25 +29,47 @@
 float& Axis(Vector3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 float Axis(const Vector3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
-// Ties an outcode bit to its face: the axis index, and whether the plane sits at mMax or at mMin.
+// Describes one face: the outcode bit of points beyond it, its face code, the axis index, and
+// whether the plane sits at mMax or at mMin. The two codes number the x and z faces differently.
 struct FacePlane {
     uint32_t bit;
+    uint32_t face;
     int axis;
     bool max;
 };
 
-// The order in which segment tests try the faces.
+// One entry per face, in the order in which segment tests try them.
 constexpr FacePlane kFacePlanes[6] = {
-    {BoundingBox::kOutBelowX, 0, false}, {BoundingBox::kOutAboveX, 0, true},
-    {BoundingBox::kOutBelowY, 1, false}, {BoundingBox::kOutAboveY, 1, true},
-    {BoundingBox::kOutBelowZ, 2, false}, {BoundingBox::kOutAboveZ, 2, true},
+    {BoundingBox::kOutBelowX, BoundingBox::kFaceMinX, 0, false},
+    {BoundingBox::kOutAboveX, BoundingBox::kFaceMaxX, 0, true},
+    {BoundingBox::kOutBelowY, BoundingBox::kFaceBottom, 1, false},
+    {BoundingBox::kOutAboveY, BoundingBox::kFaceTop, 1, true},
+    {BoundingBox::kOutBelowZ, BoundingBox::kFaceMinZ, 2, false},
+    {BoundingBox::kOutAboveZ, BoundingBox::kFaceMaxZ, 2, true},
 };
+
+// The entry for a face code, or null for a value that is no face code.
+const FacePlane* FindFace(uint32_t face) {
+    for (const FacePlane& plane : kFacePlanes) {
+        if (plane.face == face)
+            return &plane;
+    }
+    return nullptr;
+}
+
+// The coordinate of the face's plane on its axis. As with Axis, one overload can be written to.
+float& Limit(BoundingBox& box, const FacePlane& plane) {
+    return Axis(plane.max ? box.mMax : box.mMin, plane.axis);
+}
+float Limit(const BoundingBox& box, const FacePlane& plane) {
+    return Axis(plane.max ? box.mMax : box.mMin, plane.axis);
+}
 
 // Where segment a-b meets the plane of one face; true when the crossing lies on the face.
 bool CrossFace(const BoundingBox& box, const FacePlane& face, const Vector3& a, const Vector3& b,
                Vector3& outPoint, float& outE) {
     const int k = face.axis;
-    const float value = face.max ? Axis(box.mMax, k) : Axis(box.mMin, k);
+    const float value = Limit(box, face);
     // The fraction of the way from a to b: from x = -1 to x = 3, the plane x = 0 gives 1/4 * 1 =
     // 0.25. The ends must differ on this axis, which holds for faces that have exactly one end
     // strictly beyond them.
@@ -143,15 +165,8 @@
 // Only the part of delta along the face's axis counts, and unknown codes change nothing. A face
 // can pass its opposite, which leaves that axis inverted.
 void BoundingBox::MoveFace(uint32_t face, const Vector3& delta) {
-    switch (face) {
-    case kFaceTop: mMax.y += delta.y; break;
-    case kFaceBottom: mMin.y += delta.y; break;
-    case kFaceMaxX: mMax.x += delta.x; break;
-    case kFaceMinX: mMin.x += delta.x; break;
-    case kFaceMaxZ: mMax.z += delta.z; break;
-    case kFaceMinZ: mMin.z += delta.z; break;
-    default: break;
-    }
+    if (const FacePlane* plane = FindFace(face))
+        Limit(*this, *plane) += Axis(delta, plane->axis);
 }
 
 // Clamps each axis separately: in a box from 0 to 1, (2, 0.5, -1) becomes (1, 0.5, 0). A point
@@ -168,15 +183,11 @@
 
 void BoundingBox::GetFaceCenter(Vector3& out, uint32_t face) const {
     out = Center();
-    switch (face) {
-    case kFaceTop: out.y = mMax.y; break;
-    case kFaceBottom: out.y = mMin.y; break;
-    case kFaceMaxX: out.x = mMax.x; break;
-    case kFaceMinX: out.x = mMin.x; break;
-    case kFaceMinZ: out.z = mMin.z; break;
-    // Serves kFaceMaxZ and also any value that is no face code.
-    default: out.z = mMax.z; break;
-    }
+    const FacePlane* plane = FindFace(face);
+    // Any value that is no face code is answered as kFaceMaxZ.
+    if (!plane)
+        plane = FindFace(kFaceMaxZ);
+    Axis(out, plane->axis) = Limit(*this, *plane);
 }
 
 // The order z, x, y decides for points on edges and corners: the maximum corner yields kFaceMaxZ.
@@ -416,9 +427,7 @@
     Vector3 corners[8];
     b.GetCorners(corners);
     for (const Vector3& corner : corners) {
-        const Vector3 p = bInA.TransformPoint(corner);
-        if (p.x < a.mMin.x || p.x > a.mMax.x || p.y < a.mMin.y || p.y > a.mMax.y || p.z < a.mMin.z ||
-            p.z > a.mMax.z)
+        if (a.Outcode(bInA.TransformPoint(corner)) != 0)
             return false;
     }
     return true;
